When a glyph picture can't be written out in full, the failure carries only the general short-write code, so its report can't say how much of the picture arrived. The explanation should say how many of the picture's bytes were written, and tell a write that took nothing from one that stopped midway. The failure code should stay the same.

`RenderGlyphPicture` passes the PICT bytes to `stream->Write` with the count in `n`, which `Write` overwrites with the number of bytes it took. If `n` then differs from `pict.size()`, the function calls `Failure(kErrShortWrite, 0)`. At that point it knows both the count asked for and the count written, but the failure carries neither. The report can only give whatever general text the error table has for the code. The user can't tell a truncated picture from one that was never started, and only the first leaves partial data behind.

`FailWithExplanation` exists for this case. It raises the same kind of failure and puts a specific explanation in place of the table's own, and that explanation stays with the failure while it is passed on under the same code. I keep `kErrShortWrite` and the extra value 0, so a handler that tests either one sees no difference. Packing the byte count into the extra value would be wrong, because that value already has a meaning: it names an operation or marks the user's Cancel. A separate code for the empty write would also break handlers that look for `kErrShortWrite`.

Take a picture of 5000 bytes. If the stream takes 1200, the present code raises `kErrShortWrite` with extra 0 and nothing more. The new code raises the same pair with the explanation "1200 of the picture's 5000 bytes were written, so the picture is incomplete." If the stream takes 0, the explanation is "None of the picture's 5000 bytes could be written." A negative count, which a failing stream might leave, gets the same sentence, so no nonsensical number reaches the report. The comparison is still for inequality, so the same writes fail as before and a complete write still returns quietly.

The wording goes into a small helper, which keeps the write itself short. I speak of the picture's bytes and not of a file, because the function only knows it has a stream. A test should use one stream that takes part of the data and one that takes none, and check the code, the extra value and the explanation for each. It should also check that a full write raises no failure.

@@ -8,6 +8,7 @@
 #include "generate/glyph_picture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "generate/pict_generator.h"
@@ -109,6 +110,17 @@
   }
 }
 
+// The explanation of a write that took `written` of the picture's `size` bytes. A stream that
+// took nothing is told apart from one that stopped midway, because only the latter leaves part
+// of a picture behind.
+std::string ShortWriteText(int32_t written, int32_t size) {
+  const std::string total = std::to_string(size);
+  // A failing stream may leave a negative count, which is no number to report.
+  if (written <= 0) return "None of the picture's " + total + " bytes could be written.";
+  return std::to_string(written) + " of the picture's " + total +
+         " bytes were written, so the picture is incomplete.";
+}
+
 }  // namespace
 
 MonoBitmap GlyphPictureImage(ObjRef font, const fw::GraphicExportRequest& request) {
@@ -176,10 +188,11 @@
   }
   const std::vector<uint8_t> pict =
       PictOfBitmap(picture.Columns(), picture.Rows(), picture.RowBytes(), picture.Bits());
-  int32_t n = static_cast<int32_t>(pict.size());
+  const int32_t size = static_cast<int32_t>(pict.size());
+  int32_t n = size;
   stream->Write(n, pict.data());
   // Write takes the count by reference, so a changed count means that not everything was written.
-  if (n != static_cast<int32_t>(pict.size())) Failure(kErrShortWrite, 0);
+  if (n != size) FailWithExplanation(kErrShortWrite, 0, ShortWriteText(n, size));
 }
 
 }  // namespace generate
